The in-process layout figure of the yield report benchmark is too low. Only the first timed layout of each mode loads the company logo, so the median leaves that work out, although a `pcp050 report` run has to do it. Each timed layout should start from the state a new command starts from. The opening comment should also say correctly which figures split the command's time.

`benchLayout` builds one `report::Report` and one `logoLoaded` flag ahead of the loop, and every run then lays out that same report. The before-print handlers take `logoLoaded` by reference and use it to load the logo once in the life of a window. That suits a screen that prints repeatedly, but here it means that run 0 finds the flag false and loads the logo, while every later run finds it true and skips the load. The hook runs inside `report::generate()`, so the load belongs to the layout time, yet it reaches only one sample.

A median hides a single odd sample completely. Suppose `Runs` is 7, a layout without the logo takes 900 ms and loading the logo takes 5 ms. The present loop collects 905 once and 900 six times, so the median is 900. With the flag false at the start of each run, all seven samples are 905 and so is the median. The 5 ms are only an illustration, but the error always goes the same way: the logo's cost moves out of `layout_ms` and into the remainder, which the opening comment attributes to start-up and the PDF writer.

The smallest remedy would be to set `logoLoaded` back to false at the top of the loop. I prefer to build the report, the flag and the connection inside the loop. The handlers also set texts and show or hide columns, so a reused report carries the state the previous run left in its elements, whereas a command probably always starts from a newly built layout. A fresh report covers both, and there is no reset that someone could forget later. The construction stays ahead of `timer.start()`, so it enters neither the open time nor the layout time, as today. The query and its pipeline stay outside the loop, because opening that query is exactly what the open time measures.

Lifetimes need a short check. The lambdas capture `report`, `header` and `logoLoaded` by reference. The report and the flag now live for one iteration, and the connection has the report as both sender and context, so it ends with the report and no handler can outlive what it refers to. `header` is still looked up once, since it depends only on the filter and the mode.

The opening comment needs care too. It says that "the last two" figures split the command's time, but the last two in the list are the chart ratios. I name `open_ms` and `layout_ms` instead, and state that the logo counts as layout in every run. Anyone comparing with earlier output should expect `layout_ms` to rise by roughly the cost of loading the logo, with no change in the report engine behind it. The row and page counts expected of each run should hold as before, and they are the check that a freshly built report lays out the same pages in both the single and the grouped mode.

@@ -18,7 +18,8 @@
 //   BENCH sqlite_<mode>_layout_ms <median time of laying its pages out in this process> ms
 //   BENCH sqlite_<mode>_report_chart_ratio <report with --chart / report, medians> x
 //   BENCH sqlite_<mode>_report_chart_cpu_ratio <the same on CPU time> x
-// The last two split the command's time: what is neither is start-up and the PDF writer.
+// open_ms and layout_ms split the time of the report without its chart: what is neither is
+// start-up and the PDF writer. Loading the logo counts as layout in every run.
 // Every run's CSV rows and the report's pages are counted against what the plant gives.
 //
 // The plant is the embedded one cached by every benchmark (bench/support).
@@ -207,22 +208,25 @@
         db::Query query(dataBase);
         yield::prepareDataSet(query, mode, filter);
         QueryPipeline pipeline(&query);
-        report::Report report;
-        bool logoLoaded = false;
-        if (grouped) {
-            yield::buildRelatorioAgrupado(report);
-            QObject::connect(&report, &report::Report::beforePrint, &report, [&] {
-                yield::applyRelatorioAgrupadoHeader(report, header, logoLoaded);
-            });
-        } else {
-            yield::buildRelatorioUnico(report);
-            QObject::connect(&report, &report::Report::beforePrint, &report,
-                             [&] { yield::applyRelatorioUnicoHeader(report, header, logoLoaded); });
-        }
-        report.setPipeline(&pipeline);
         std::vector<double> openTimes;
         std::vector<double> layoutTimes;
         for (int run = 0; run < Runs; ++run) {
+            // A new report each run, as each command has its own: one laid out again would keep
+            // its logo, and the median would leave the loading out.
+            report::Report report;
+            bool logoLoaded = false;
+            if (grouped) {
+                yield::buildRelatorioAgrupado(report);
+                QObject::connect(&report, &report::Report::beforePrint, &report, [&] {
+                    yield::applyRelatorioAgrupadoHeader(report, header, logoLoaded);
+                });
+            } else {
+                yield::buildRelatorioUnico(report);
+                QObject::connect(&report, &report::Report::beforePrint, &report, [&] {
+                    yield::applyRelatorioUnicoHeader(report, header, logoLoaded);
+                });
+            }
+            report.setPipeline(&pipeline);
             query.close();
             QElapsedTimer timer;
             timer.start();
